The storage tests run the game in the background, and when waiting for it goes wrong they say too little. If the trace never reaches the awaited state, the failure does not tell whether the game ended early or was still running when the time ran out, and what the game printed is missing. Waiting for the game to finish has no time limit at all, so a game that ignores a stop signal hangs the test program. Please bound that wait, make these failures say how the game stood and what it wrote, and cover this with a test.

The Game helper offers two ways of waiting, and both are weak when something goes wrong. WaitFor polls the trace and returns a plain bool, where false stands for two different events: the game has ended, or the limit has run out while the game is still running. Its own comment admits this ambiguity. Wait calls waitpid without WNOHANG, so it returns only when the process is over, however long that takes.

The second weakness matters most in the signal test. That game is started with --autoplay and without a level or frame count, so probably only the signal ends it. If the handling of SIGTERM broke in such a way that the signal was swallowed, the call to Wait would block and the test would never reach its assertions. The regression that the test exists to catch would then appear as a hang instead of a failure that names SIGTERM.

The first weakness costs time rather than correctness. When WaitFor returns false, ASSERT_TRUE prints only that the value was false where true was expected. Neither of the two tests that call it streams the output file at that point, although both have the path in out. Since the temporary directory is removed with everything in it when the test leaves, the messages that would explain the failure are gone as well.

I want both waits to return testing::AssertionResult. It works directly in ASSERT_TRUE and EXPECT_TRUE, so the calls keep their shape, and it carries a message that the macro prints by itself. The code suggests an alternative, which is to keep the bool and add an accessor that each test has to query after a failure. That leaves the explanation to the caller, and a caller who forgets it is back at the bare false. An enum for the three outcomes would have the same drawback, and each caller would also need a comparison.

For the final wait I replace Wait with ExitsCleanly, which takes a limit of 180 seconds by default, the same value that WaitFor has today. Both callers of Wait want the same thing from the raw status, namely a normal exit with code 0, and each of them spells that out with WIFEXITED and WEXITSTATUS. Returning an int after a timeout would be misleading too: the helper has to kill the game, so the status would describe the helper's own SIGKILL, and the signal test would report that the game was ended by a signal. A separate message for a wait that ran out avoids that confusion.

A few values show the difference. Suppose the game exits with code 1 in the lock test. Today the status is 256 and the assertion prints that number, which the reader has to decode; afterwards the message says that the game ended with exit code 1. If SIGTERM is not handled at all, the signal test prints a status of 15 today, and it will say that the game ended with signal 15. If SIGTERM is swallowed, today's Wait gives no result, while ExitsCleanly fails after 180 seconds and says that the game had not ended and was killed.

The two waits need the same non-blocking check, so I put it into a private member, Ended. A process can be collected only once, and the number may be reused afterwards, which is why the present code keeps the status and clears pid_. Having that rule in one place means that WaitFor and ExitsCleanly cannot disagree about it. It also means that ExitsCleanly still gives the right answer when WaitFor has already collected the game, because the kept status_ is what it examines.

In ExitsCleanly the order of the checks matters. It asks whether the game has ended before it compares the clock with the deadline, so a game that is already over is judged by its status even with a limit of zero. If the limit has passed, it sends SIGKILL, collects the process and clears pid_ before returning. The destructor then finds no live process, and the game has let go of its files before the directory goes. In WaitFor the trace is still examined before the process, so a condition that already holds counts even if the game has just ended.

The game's output stays with the tests. They own the path, and they already stream ReadFile(out) or the string read from it into their assertions. Storing the path in Game as well would require ReadFile to be declared before the class, and the gain would be small. I therefore only add the stream to the two WaitFor assertions that lack it, and the failure message from the helper describes the process alone.

No check may become weaker through this. In the lock test the combined condition on the status becomes ASSERT_TRUE on ExitsCleanly, which accepts exactly the same endings within the limit. In the signal test one expectation replaces the assertion on WIFEXITED and the expectation on the exit code. I choose EXPECT_TRUE there, so the checks on the printed signal name and on the stored level still run after a bad ending and add to the picture.

The new behaviour deserves its own test, because these messages otherwise appear only on a bad day. A game with --frames 3 and a condition that never holds must be reported as an early end with exit code 0, and a following ExitsCleanly must succeed from the kept status. A game started with --fps 0 is refused, since the range starts at 1, so ExitsCleanly has to return a failure. I do not pin its exact exit code, because nothing here fixes that number.

The timeout paths can be tested without a slow test by passing a limit of zero seconds to a game that plays without a frame or level limit. WaitFor then reports that the game was still running after 0 s, and ExitsCleanly reports that it was killed after 0 s. A second call to ExitsCleanly must name signal 9, which shows that the killed process was really collected and its status kept. Neither zero limit depends on how fast the machine is, as long as the game does not finish within the moment after its start.

@@ -83,41 +83,41 @@
       _exit(127);
     }
   }
-  /// Waits (up to `limit`) until `when` holds for the trace so far.
+  /// Waits (up to `limit`) until `when` holds for the trace so far. The failure tells an early end
+  /// of the game from a limit that ran out while it was still running.
   template <class When>
-  bool WaitFor(const fs::path& trace, When when, std::chrono::seconds limit = std::chrono::seconds(180)) {
+  testing::AssertionResult WaitFor(const fs::path& trace, When when, std::chrono::seconds limit = kLimit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     program::TraceTail tail(trace);
     while (std::chrono::steady_clock::now() < deadline) {
       // The trace is looked at before the process, so a condition that is already met counts even
       // if the game has just ended.
-      if (when(tail.Read())) return true;
-      int status;
-      // A process can be collected only once, so its status is kept for Wait and `pid_` is
-      // cleared; the number may soon belong to another process. False therefore means either an
-      // early end or the time limit, and after the limit the game is still running.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
+      if (when(tail.Read())) return testing::AssertionSuccess();
+      if (Ended()) return testing::AssertionFailure() << "the game ended early with " << Ending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionFailure() << "the game was still running after " << limit.count() << " s";
+  }
+  void Signal(int sig) {
+    // The guard is more than tidiness: kill with -1 addresses every process the caller may signal.
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  /// Whether the game leaves through its normal end with code 0 within `limit`; after that it is
+  /// killed, so that a game that never stops fails its test instead of hanging it.
+  testing::AssertionResult ExitsCleanly(std::chrono::seconds limit = kLimit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Once the game has been collected, here or in WaitFor, the kept status answers at once.
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
         pid_ = -1;
-        return false;
+        return testing::AssertionFailure() << "the game had not ended after " << limit.count() << " s and was killed";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-  }
-  void Signal(int sig) {
-    // The guard is more than tidiness: kill with -1 addresses every process the caller may signal.
-    if (pid_ > 0) kill(pid_, sig);
-  }
-  /// The exit status as waitpid gives it.
-  int Wait() {
-    // Blocks without a time limit. Once the game has been collected, here or in WaitFor, further
-    // calls return the kept status.
-    if (pid_ > 0) {
-      waitpid(pid_, &status_, 0);
-      pid_ = -1;
-    }
-    return status_;
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game ended with " << Ending();
   }
   ~Game() {
     // Reached with a live game when an ASSERT leaves the test early. Waiting after the kill means
@@ -132,6 +132,19 @@
  private:
   pid_t pid_ = -1;
   int status_ = -1;
+  static constexpr std::chrono::seconds kLimit{180};
+
+  /// Whether the game is over. A process can be collected only once, so its status is kept and
+  /// `pid_` is cleared; the number may soon belong to another process.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  /// How a game that is over came to its end.
+  std::string Ending() const {
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
 };
 
 std::string ReadFile(const fs::path& f) {
@@ -157,12 +170,11 @@
              "--trace", trace.string()},
             out);
   // Two levels are won (and saved to memory only) under the lock; then it goes.
-  ASSERT_TRUE(game.WaitFor(trace, [](const std::vector<json>& l) { return Wins(l).size() >= 2; }));
+  ASSERT_TRUE(game.WaitFor(trace, [](const std::vector<json>& l) { return Wins(l).size() >= 2; })) << ReadFile(out);
   // Released with the third level still to be won, so the game has time to write what it kept and
   // to report it.
   lock->Release();
-  int status = game.Wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ReadFile(out);
+  ASSERT_TRUE(game.ExitsCleanly()) << ReadFile(out);
   const std::string output = ReadFile(out);
   auto wins = Wins(program::ReadTrace(trace));
   // Stored level 3 with two tutorials counted begins at L01. A game that went back to the store
@@ -479,6 +491,27 @@
   }
 }
 
+TEST(Background, AWaitThatFailsTellsHowTheGameStands) {
+  TempDir dir("waits");
+  const fs::path trace = dir.path() / "t.jsonl", out = dir.path() / "out.txt";
+  const std::string data = (dir.path() / "data").string();
+  const auto never = [](const std::vector<json>&) { return false; };
+
+  Game brief({"--headless", "--fps", "60", "--frames", "3", "--data-dir", data}, out);
+  EXPECT_STREQ(brief.WaitFor(trace, never).message(), "the game ended early with exit code 0") << ReadFile(out);
+  EXPECT_TRUE(brief.ExitsCleanly()) << "the status WaitFor collected is kept";
+
+  Game refused({"--headless", "--fps", "0", "--frames", "1", "--data-dir", data}, out);
+  EXPECT_FALSE(refused.ExitsCleanly()) << ReadFile(out);
+
+  // Nothing limits its frames or levels, so it is still playing when a limit of zero runs out.
+  const std::chrono::seconds none(0);
+  Game endless({"--headless", "--fps", "60", "--autoplay", "--data-dir", data}, out);
+  EXPECT_STREQ(endless.WaitFor(trace, never, none).message(), "the game was still running after 0 s");
+  EXPECT_STREQ(endless.ExitsCleanly(none).message(), "the game had not ended after 0 s and was killed");
+  EXPECT_STREQ(endless.ExitsCleanly().message(), "the game ended with signal 9");
+}
+
 struct Stop {
   int sig;
   const char* name;
@@ -500,14 +533,12 @@
       for (auto& line : l)
         if (line["level"] == 4 && line["status"] == "MENU") return true;
       return false;
-    }));
+    })) << ReadFile(out);
     game.Signal(stop.sig);
-    int status = game.Wait();
+    // Unhandled, these signals end a process without an exit code. A clean exit is reported only
+    // if the game caught the signal and left through its normal end.
+    EXPECT_TRUE(game.ExitsCleanly()) << ReadFile(out);
     const std::string output = ReadFile(out);
-    // Unhandled, these signals end a process without an exit code. WIFEXITED is true only if the
-    // game caught the signal and left through its normal end.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal: " << status << "\n" << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_NE(output.find(std::string("stopping on ") + stop.name), std::string::npos) << output;
     EXPECT_EQ(program::StoredSettings(data)["level"]["value"], 4) << output;
   }
